The Users page tests for signing identities mostly trust what the page shows. Protecting a key or choosing another identity is never compared with the identity folder, a removal is only counted, and after failed actions the folder is at best counted too. A page that redraws itself without saving, or an action that reports an error yet still changes something, could pass. We want Use, Remove and Protect now each tested separately against the stored index, with removal also checked against the secret file. Failed actions, and ones the active identity's row does not offer, should be shown to leave the stored identities as they were.

The test for the three row buttons is called UseRemoveAndProtectChangeTheIdentityFolder, but it hardly looks at the folder. After the press on protect.work it reads the row text and checks that the button is gone. After activate.work it reads "Active" and "Available" from the page. Only the last step, the removal, asks list_identities, and it compares nothing but the size with 1.

That leaves a gap between what the page says and what is stored. The row could probably be redrawn from a value that the pane holds in memory, and the first two steps would still pass if that value never reached index.json. The signing identity matters to whatever reads the folder afterwards, so the stored state is the result that the tests should pin down, with the row as a second witness.

The failure tests have the same weakness from the other side. In the test that renames the folder away, the loop checks the error card, the message and the rows, and then the folder is renamed back without anyone looking inside it. The test that opens without a folder ends with a size of 2 and the words "nothing changed", although a count says nothing about which identity is active or how its key is protected.

A concrete case shows the difference. Suppose protect.work reports "identity store is unavailable" in the last test but still writes PrivateFile into the entry of "work". The present lines list two identities, compare 2 with 2 and pass. With a comparison by field, the entry read before the loop holds MigrationRequired and the one read after it holds PrivateFile, so the check on protection fails and the trace names "work".

I therefore want two small helpers in the fixture. stored() returns the entries that the index holds now, and expect_stored() compares them with an expected list. IdentityEntry declares no equality operator, so the helper compares id, label, key bytes, both counts, active and protection one by one. That has a benefit of its own: a failure names the field, and SCOPED_TRACE names the identity.

The alternative would be to compare the raw text of index.json before and after. It is shorter, and it would do for the failing actions, but it is no use for the successful ones, where part of the index should change. It would also tie the tests to the layout of the file, which is the identity library's business and not this page's.

For the expected values I read the index once the window is open, change the fields that the action should change, and compare. For protect.work that means setting expected[1].protection to PrivateFile and nothing else. For activate.work it means expected[0].active becomes false and expected[1].active becomes true. Starting from what was read, rather than from the entries in memory, keeps these tests about the action and not about how the index stores an empty label.

I also split the long test into three. As it stands, a failure in the protect step muddies everything after it, because press() asserts inside a helper and the test body simply carries on. Separate tests each start from the same two identities and name the action that broke. Use does not depend on Protect: the folder-failure test already presses activate.work while "work" still awaits migration and expects the error card to be gone. Removal does still depend on Use, since "personal" offers Remove only once "work" is active, so that test keeps the activation as its first step.

All the existing checks survive the split. The row text after protection, the missing button, the "Active" and "Available" states, the "Remove identity" label and the disappearance of "Personal" all stay. The check that "Login accounts" is the first card, which stood only at the end of the sequence, now closes each of the three tests, so an error card after Protect now or Use is caught as well.

Removal deserves the most care because it can't be undone. The identity library keeps each secret in "<id>.key" beside the index and documents that remove_identity takes that file with it. So I check that personal.key exists before the removal, that it is still there after the confirmation pressed too early, and that it is gone after the one that counts. The early press today is judged only by the row still showing "Personal". Comparing the whole index there as well shows that the ignored press really did nothing.

There is one more case worth having. The row of the active identity hides Remove and Protect now, but a key put straight into the pane's document doesn't go through a button. With confirm_remove.personal and protect.personal, the library's contract decides the outcome: it removes only an identity that is not active, and one that needs no migration keeps its protection. The new test expects the index, the secret file and the row to stay as they are.

I deliberately say nothing in that case about an error card or its message. Whether the pane passes such a request on to the library or drops it earlier would have to be checked in the pane itself, and either is acceptable as long as nothing stored changes. A guess at the wording would make the test brittle for no gain.

That case also needs the same four steps that both failure loops spell out: put the key, run a frame, pump, settle. A third copy would be one too many, so put_action() holds them and both loops call it. The steps and their order are the same, so the loops exercise the pane as before. The comment explaining why the key goes into the document directly still applies where it stands.

In the test with the renamed folder I compare after the real folder is back in its place and before the successful press, which separates the two questions: the failures changed nothing, and the later Use did change the active identity. In the last test the index is read right after it is written, so the comparison at the end covers the role change as well as the three refused actions. The size comparison moves into expect_stored(), which asserts it before looking at any entry, so a missing or extra identity still fails.

@@ -69,6 +69,39 @@
     auto texts = page_texts(pane(), false);
     return {std::next(std::find(texts.begin(), texts.end(), "Signing protection")),
             std::find(texts.begin(), texts.end(), "Identity boundary")};
+  }
+  // The identities as the index in the folder holds them now, whatever the page shows.
+  std::vector<IdentityEntry> stored() const {
+    auto entries = unix_identity::list_identities(dir());
+    EXPECT_TRUE(entries) << dir();
+    return entries.value_or(std::vector<IdentityEntry>{});
+  }
+  // Compares the index with the expected entries field by field, so that a failure names the
+  // identity and what differs in it. Tests take stored() before an action and change in it only
+  // what the action should change.
+  void expect_stored(const std::vector<IdentityEntry>& expected) const {
+    const auto found = stored();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE(expected[index].id);
+      EXPECT_EQ(found[index].id, expected[index].id);
+      EXPECT_EQ(found[index].label, expected[index].label);
+      EXPECT_EQ(found[index].key_bytes, expected[index].key_bytes);
+      EXPECT_EQ(found[index].first_count, expected[index].first_count);
+      EXPECT_EQ(found[index].second_count, expected[index].second_count);
+      EXPECT_EQ(found[index].active, expected[index].active);
+      EXPECT_EQ(found[index].protection, expected[index].protection);
+    }
+  }
+  // The file beside the index that holds the identity's secret seed.
+  std::filesystem::path secret_file(const std::string& id) const { return dir() / (id + ".key"); }
+  // Puts an action's key straight into the pane's document, which needs no button on the page, and
+  // waits for the change it may start.
+  void put_action(std::string_view key) {
+    pane().own_document().put(kavo_ui::ObjId::root(), key, true);
+    driver->run_frame();
+    driver->pump();
+    settle();
   }
   // An absent button gives "", which the tests use to state that an action is not offered.
   std::string button_label(std::string_view id) {
@@ -146,20 +179,42 @@
             "Service to protect future identities in the desktop keyring.");
 }
 
-TEST_F(UserIdentities, UseRemoveAndProtectChangeTheIdentityFolder) {
-  open_with(fixture_identities());
+TEST_F(UserIdentities, ProtectNowStoresTheNewProtectionOfThatKeyAlone) {
+  open_with(fixture_identities());
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 2U);
   press("settings.users.identity.protect.work");
   EXPECT_TRUE(shows("work · key 0aff0012… · 2-of-3 · Private session file + app-scoped signing broker"))
       << "no Secret Service on this device";
   // Once the key is in a private file it no longer awaits migration, so the button goes away.
   EXPECT_EQ(button_label("settings.users.identity.protect.work"), "");
-
-  // This must come before the removal: "personal" offers Remove only after "work" has taken over
-  // as the active identity.
+  expected[1].protection = IdentityProtection::PrivateFile;
+  expect_stored(expected);
+  EXPECT_EQ(cards().front(), "Login accounts") << "no error";
+}
+
+TEST_F(UserIdentities, UseStoresTheIdentityAsTheOnlyActiveOne) {
+  open_with(fixture_identities());
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 2U);
   press("settings.users.identity.activate.work");
   auto texts = page_texts(pane());
   EXPECT_EQ(*std::next(std::find(texts.begin(), texts.end(), "work")), "Active");
   EXPECT_EQ(*std::next(std::find(texts.begin(), texts.end(), "Personal")), "Available");
+  expected[0].active = false;
+  expected[1].active = true;
+  expect_stored(expected);
+  EXPECT_EQ(cards().front(), "Login accounts") << "no error";
+}
+
+TEST_F(UserIdentities, RemoveTakesTheIdentityAndItsSecretOnceConfirmed) {
+  open_with(fixture_identities());
+  // This must come before the removal: "personal" offers Remove only after "work" has taken over
+  // as the active identity.
+  press("settings.users.identity.activate.work");
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 2U);
+  ASSERT_TRUE(std::filesystem::exists(secret_file("personal")));
 
   press("settings.users.identity.remove.personal");
   EXPECT_EQ(button_label("settings.users.identity.confirm_remove.personal"), "Remove identity");
@@ -168,15 +223,37 @@
   press("settings.users.identity.confirm_remove.personal");
   // The press just made came too early and was ignored, so the identity is still there.
   EXPECT_TRUE(shows("Personal"));
+  expect_stored(expected);
+  EXPECT_TRUE(std::filesystem::exists(secret_file("personal")));
   driver->advance(std::chrono::seconds(1));
   press("settings.users.identity.confirm_remove.personal");
   EXPECT_FALSE(shows("Personal"));
-  ASSERT_EQ(unix_identity::list_identities(dir()).value().size(), 1U);
+  expected.erase(expected.begin());
+  expect_stored(expected);
+  EXPECT_FALSE(std::filesystem::exists(secret_file("personal")));
   EXPECT_EQ(cards().front(), "Login accounts") << "no error";
 }
 
+TEST_F(UserIdentities, ActionsTheActiveRowDoesNotOfferLeaveTheFolderAsItWas) {
+  open_with(fixture_identities());
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2U);
+  // "personal" is active and its key awaits no migration, so its row has neither button. Keys in
+  // the document go past the row, and the folder must still keep the identity and its secret.
+  for (const auto* key :
+       {"settings.users.identity.confirm_remove.personal", "settings.users.identity.protect.personal"}) {
+    SCOPED_TRACE(key);
+    put_action(key);
+    expect_stored(before);
+    EXPECT_TRUE(std::filesystem::exists(secret_file("personal")));
+    EXPECT_TRUE(shows("Personal"));
+  }
+}
+
 TEST_F(UserIdentities, AnUnusableIdentityFolderFailsEveryActionUntilAChangeSucceeds) {
   open_with(fixture_identities());
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 2U);
   const auto kept = sandbox.dir.path() / "kept-identities";
   std::filesystem::rename(dir(), kept);
   // A plain file now stands at the folder's path, so the store cannot be opened, while the real
@@ -187,10 +264,7 @@
                           "settings.users.identity.protect.work"}) {
     // The key is put into the document directly because the confirming button is not on the page:
     // Remove was never pressed for "work".
-    pane().own_document().put(kavo_ui::ObjId::root(), key, true);
-    driver->run_frame();
-    driver->pump();
-    settle();
+    put_action(key);
     ASSERT_EQ(cards().front(), "Could not apply that change") << key;
     EXPECT_EQ(pane().error_message(), std::string(store_unavailable)) << key;
     EXPECT_TRUE(shows("work · key 0aff0012… · 2-of-3 · Migration required")) << "the rows last read stay";
@@ -198,7 +272,12 @@
   // The plain file has to go first, since a folder cannot be renamed onto it.
   std::filesystem::remove(dir());
   std::filesystem::rename(kept, dir());
+  // The failed actions left the real folder alone; the one that succeeds now changes it.
+  expect_stored(expected);
   press("settings.users.identity.activate.work");
+  expected[0].active = false;
+  expected[1].active = true;
+  expect_stored(expected);
   // The error card stood first while the actions failed. Having "Login accounts" first again shows
   // that the success cleared it.
   EXPECT_EQ(cards().front(), "Login accounts");
@@ -212,6 +291,8 @@
   EXPECT_TRUE(pane().listed_identities().empty());
   std::filesystem::remove(sandbox.dir.path() / "identity");
   ASSERT_TRUE(unix_identity::write_index(dir(), fixture_identities()));
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2U);
   // A role change has nothing to do with identities, but it makes the page read them again, and
   // both rows appear.
   press("settings.users.role.bob");
@@ -219,15 +300,13 @@
   for (const auto* key : {"settings.users.identity.activate.work",
                           "settings.users.identity.confirm_remove.work",
                           "settings.users.identity.protect.work"}) {
-    pane().own_document().put(kavo_ui::ObjId::root(), key, true);
-    driver->run_frame();
-    driver->pump();
-    settle();
+    put_action(key);
     // The folder is readable by now and its rows are listed, yet the actions still fail: listing
     // identities again does not give them a store that was unavailable at opening.
     EXPECT_EQ(pane().error_message(), std::string(store_unavailable)) << key;
   }
-  EXPECT_EQ(unix_identity::list_identities(dir()).value().size(), 2U) << "nothing changed";
+  // Nothing changed, neither the number of identities nor anything the index says of them.
+  expect_stored(before);
 }
 
 } // namespace
